The tests for written multichannel labels do not check that link identifiers are repeatable. If the writer drew them at random, the label tests would still pass, although two files made from the same seed would then differ. Please add coverage that writing the same labels twice with the same options gives the same link identifiers, and that a channel's link still names its soundfield group.

The writer gives each multichannel label an `MCALinkID`, and the test options carry the seed for all derived identifiers. The existing check on these identifiers is `EXPECT_NE(left->MCALinkID, hearing_impaired->MCALinkID)`, which compares two labels of one file. It shows that two channels do not share an identifier, but it says nothing about where the identifiers come from. A writer that ignored the seed and drew random values would satisfy it on practically every run. Such a regression matters, because the same input should produce the same file.

What is missing is a comparison between two files. I write one label list twice through the fixture's `Write`, which uses the same options each time, and compare the identifiers in sub-descriptor order. I prefer this to hard-coding the expected identifiers. Fixed values would tie the test to the way the writer computes them, while the property I want is only that they repeat. Comparing the whole files byte by byte would also detect a change, but a failure would not point to the labels.

Lifetime needs care. A descriptor returned by `Write` belongs to the header inside `m_Reader`, so the second `Write` invalidates the first descriptor. The identifiers therefore have to be copied out as values before the second file is written. I put that into a fixture helper, `LinkIDs`, which resolves each sub-descriptor through the existing `SubDescriptor` template as `MXF::MCALabelSubDescriptor`. That is the common base of channel, soundfield group and group-of-groups labels, so one loop handles any mix of them. If a reference does not resolve to a label, the helper records a failure with its place and continues, so there is no null dereference.

As an example, take the list of a 5.1 group, a left channel that links to place 0, and a hearing-impaired channel without a link. Suppose a faulty writer gives them the random identifiers A, B and C in the first file and D, E and F in the second. The present inequality only asks whether two channels of one file differ, so B against C passes. The new test compares {A, B, C} with {D, E, F} and fails. With identifiers derived from the seed, both lists are {A, B, C} and the test passes.

Equality alone would also hold if every identifier were the same constant, so the test additionally requires the two channels to have different identifiers. It also checks that the left channel's `SoundfieldGroupLinkID` in the second file equals the group's identifier recorded from the first, which covers the link itself as well as the group's own identifier. The size of the first list is asserted before any element is used, so a missing sub-descriptor gives a clear failure. I leave out the case of a different seed, where the identifiers should presumably differ, because this test is about repeatability with the options that the fixture already uses.

@@ -32,6 +32,20 @@
   template <class T>
   const T* SubDescriptor(const MXF::WaveAudioDescriptor& descriptor, size_t place) {
     return m_Reader.OP1aHeader().Resolve<T>(descriptor.SubDescriptors.at(place));
+  }
+  // The link identifiers of the labels, in the order of the sub-descriptors. They are copies, so
+  // they stay good after the next call of Write.
+  std::vector<Ferro::UUID> LinkIDs(const MXF::WaveAudioDescriptor& descriptor) {
+    std::vector<Ferro::UUID> ids;
+    for (size_t place = 0; place < descriptor.SubDescriptors.size(); ++place) {
+      const auto* label = SubDescriptor<MXF::MCALabelSubDescriptor>(descriptor, place);
+      if (label == nullptr) {
+        ADD_FAILURE() << "no label at place " << place;
+        continue;
+      }
+      ids.push_back(label->MCALinkID);
+    }
+    return ids;
   }
 
   TemporaryFolder m_Folder;
@@ -87,6 +101,27 @@
   EXPECT_NE(left->MCALinkID, hearing_impaired->MCALinkID);
 }
 
+TEST_F(WriterLabels, LinkIdentifiersRepeatWithTheSameSeed) {
+  const PCM::MCALabelList labels = {
+      {PCM::MCA_SOUNDFIELD_GROUP, DefaultSMPTEDict().ul(MDD_DCAudioSoundfield_51), "sg51", "5.1", "", 0, {}},
+      {PCM::MCA_CHANNEL, DefaultSMPTEDict().ul(MDD_DCAudioChannel_L), "chL", "Left", "", 1, {0}},
+      {PCM::MCA_CHANNEL, DefaultSMPTEDict().ul(MDD_DCAudioChannel_HI), "chHI", "", "", 7, {}}};
+  const auto* descriptor = Write(LabelledSound(), labels);
+  ASSERT_NE(descriptor, nullptr);
+  const std::vector<Ferro::UUID> first = LinkIDs(*descriptor);
+  ASSERT_EQ(first.size(), labels.size());
+  // One constant for all labels would repeat as well.
+  EXPECT_NE(first.at(1), first.at(2));
+
+  descriptor = Write(LabelledSound(), labels);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(LinkIDs(*descriptor), first);
+  // The channel of the second file links to the identifier that the group had in the first.
+  const auto* left = SubDescriptor<MXF::AudioChannelLabelSubDescriptor>(*descriptor, 1);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->SoundfieldGroupLinkID, first.at(0));
+}
+
 TEST_F(WriterLabels, LegacyFormatsHaveTheirLabelAndNoSubDescriptors) {
   // Each legacy format maps to its own label.
   const std::pair<PCM::ChannelFormat_t, const char*> formats[] = {
